The link-down chat test says that B's empty group shows all thirty messages once the link is back, but it only looks at a few of the newest and the first three. A message lost or misplaced in the middle, such as where two history pages meet, would pass unnoticed. The test should walk that chat from its top to its end and expect each of the thirty once, in order, without gaps and with no turning indicator. The game group's walk should be held to the same no-gap rule, and a failure should name the messages that did not show.

The comment above the test promises that, once B is back, the empty group's chat shows all thirty messages. The checks at the end do not go that far. `newestTops` compares the positions of two messages, and `oldestTops` compares 空群第1条, 空群第2条 and 空群第3条. That makes five messages out of thirty, and the rest of the list is never looked at.

The untested middle is also the part most likely to go wrong. The messages come in two history pages, so somewhere in the middle the older page has to join the newer one. An overlap, a skipped message or a page inserted on the wrong side would show up there, and neither end of the list would look different.

Take a chat that has lost 空群第15条. Under the present lines the `oldestTops` check reads messages 1, 2 and 3, finds their tops rising, and passes. The `newestTops` check passes as well, since its two messages are at the other end. The test is green although the chat lacks a message that the service accepted.

The game group's chat is already checked in a better way. Its walk takes dumps at each scroll step, looks for an `ActivityIndicator` in each one, and passes the files to `expectChatShowsInOrder`, which counts how often each text showed. The natural step is to give the empty group the same walk, so I reuse `walkChatDownSteps` and `expectChatShowsInOrder` rather than invent a second way to read a chat.

One alternative is to ask the service which messages the group holds. That only shows that the messages were stored, not that B's chat displays them, so it cannot replace the walk. It is still a useful premise: I count each text once among `storedTexts(kEmptyGroup)`, so that a failure in the chat is not confused with a failure to post the messages.

Both walks now need the same judgement, so I put it into `expectWalkShowsAll`, which takes the dump files and the texts in order. For each dump it expects no `ActivityIndicator`, as the inline loop does today. After that it collects every text with a count of zero from `expectChatShowsInOrder` and reports them in one message. With thirty texts, one list of missing messages is easier to read than up to thirty separate failures.

The helper also checks each dump for gaps. It notes the indexes of the texts in sight and expects them to be consecutive. If 空群第15条 is lost, a dump with messages 13, 14, 16 and 17 gives the indexes 12, 13, 15 and 16. The span is five and the count is four, so the check fails at the place of the loss, and 空群第15条 is also listed as never shown.

A page shown twice is caught too. If messages 11 to 30 were followed by 11 to 30 again, a dump at the joint might hold 29, 30, 11 and 12. The indexes run from 10 to 29, a span of twenty against four texts, so the gap check fails. `expectChatShowsInOrder` fails as well, because message 29 then stands above message 12. Counting texts in single dumps would not be enough here, since the two copies of a message may never be in sight together.

The gap rule is safe for the game group. The cue messages from `im-admin` stand between some of its texts, but they are not in `order`, so they do not affect the indexes. If two texts of `order` are in sight and the list is in order, every text of `order` between them is in sight too. The existing expectations for that chat are all kept: the same dumps are read, nothing may turn, and each of the seven texts must show at least once.

The number of steps needs some care. The game group's walk uses 16 steps of about a row each, which is too short for thirty rows. I take 48 for the empty group, which leaves room for rows somewhat taller than one swipe. Steps taken after the list has reached its end do no harm, because they only dump the same last rows again.

If 48 steps were ever too few, the later messages would be reported as missing, which would point at the wrong cause. For that reason a last dump, `b-empty-end.json`, is taken 60 frames after the walk and must show the last two messages in order. A failure of that check says that the walk did not reach the end or that the end is wrong, and it is separate from the list of missing messages.

That last dump has a second purpose. `walkChatDownSteps` ends with a swipe, so a test that waited for the final step's dump would stop B's program while the drive script still had a step to run. The wait therefore moves from `b-empty-top.json` to `b-empty-end.json`, which is the script's last step. The top dump is written earlier in the same script, so it exists by then and its checks stay valid.

The thirty texts are built inside the posting loop today. The walk needs the same list, so `emptyGroupTexts` builds it once, and both the posting and the checks read from it. The two lists of dump files are likewise built by one function, `walkDumps`, which gives the same `b-scroll-` names as the present loop. The header comment also has to say that the empty chat is walked to its end.

The cost is a longer run for B: 48 steps, each with a pause of 30 frames and a swipe of 30 frames, make roughly three thousand frames. That is acceptable for a check of what the test already claims. I leave the indicator out of the checks on `b-empty-back.json`, because an older page may probably still be loading at that moment. In the walk the first message is already in sight before the first dump, so nothing should be turning there, just as in the game group's walk.

@@ -25,6 +25,60 @@
 constexpr const char* kReconnecting = "网络连接中断，正在重新连接";
 // Steps of about a row that walk B's chat from its top to its end.
 constexpr int kScrollSteps = 16;
+// The messages the empty group gets while B's link is down, and the steps
+// of about a row that walk its chat from its top to its end, with some to
+// spare.
+constexpr int kEmptyGroupMessages = 30;
+constexpr int kEmptyScrollSteps = 48;
+
+// The texts the empty group gets, oldest first.
+std::vector<std::string> emptyGroupTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kEmptyGroupMessages; ++i)
+        texts.push_back("空群第" + std::to_string(i) + "条");
+    return texts;
+}
+
+// The files a walk of that many steps dumps into, one a step.
+std::vector<std::string> walkDumps(const std::string& prefix, int steps)
+{
+    std::vector<std::string> paths;
+    for (int step = 0; step < steps; ++step)
+        paths.push_back(prefix + std::to_string(step) + ".json");
+    return paths;
+}
+
+// Expects the chats of the dumped trees at `paths` to show, taken together,
+// every text of `order`. In each tree no text shows twice, each is below the
+// one before it, none is missing between two that show, and nothing turns.
+void expectWalkShowsAll(const std::vector<std::string>& paths, const std::vector<std::string>& order)
+{
+    for (const std::string& path : paths) {
+        const nlohmann::json dump = readDump(path);
+        const nlohmann::json* chat = findClass(dump, "HVGameChatView");
+        // A dump without the chat fails in expectChatShowsInOrder below.
+        if (!chat)
+            continue;
+        EXPECT_FALSE(findClass(*chat, "ActivityIndicator")) << path << ": nothing turns";
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (countTexts(*chat, order[i]) > 0)
+                shown.push_back(i);
+        }
+        if (!shown.empty()) {
+            EXPECT_EQ(shown.back() - shown.front() + 1, shown.size())
+                << path << ": a gap between the texts " << nlohmann::json(shown).dump();
+        }
+    }
+    const std::vector<int> seen = expectChatShowsInOrder(paths, order);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (seen[i] < 1)
+            missing.push_back(order[i]);
+    }
+    EXPECT_TRUE(missing.empty()) << "never shown: " << nlohmann::json(missing).dump();
+}
 
 // The tops of the texts in the dumped chat, in the order given; a text shown
 // more or less than once gives -1.
@@ -60,8 +114,9 @@
 // indicator; A sees B's message; B's row on the list counts nothing unread,
 // and the chat was reported read only after its history came. Then B opens
 // its own empty group, whose link is held down again while thirty messages
-// come; once back, the chat shows all thirty, the first ones once the list
-// is scrolled to its top.
+// come; once back, the chat shows the newest ones, the first ones once the
+// list is scrolled to its top, and, walked from there down to its end, all
+// thirty, each once and in order, with no gap and nothing turning.
 TEST(GameClientChatLinkProgramTest, AChatOpenedOrEmptyWhileTheLinkIsDownShowsEverythingOnceItIsBack)
 {
     GameClientRun run(GameClientRun::AsRunScript {});
@@ -90,9 +145,9 @@
          R"({"after": 30, "dump": ")" + aFile("a-done.json") + R"("})" "\n";
 
     const std::string dragToTop = dragChatToTopSteps();
-    std::vector<std::string> scrollDumps;
-    for (int step = 0; step < kScrollSteps; ++step)
-        scrollDumps.push_back(bFile("b-scroll-") + std::to_string(step) + ".json");
+    const std::vector<std::string> scrollDumps = walkDumps(bFile("b-scroll-"), kScrollSteps);
+    const std::vector<std::string> emptyScrollDumps = walkDumps(bFile("b-empty-scroll-"), kEmptyScrollSteps);
+    const std::vector<std::string> emptyTexts = emptyGroupTexts();
 
     std::string b = newPlayerToChatTabSteps();
     b += R"({"after": 1, "wait": {"text": "Ostrel Demo 官方群", "frames": 3600}})" "\n"
@@ -135,6 +190,10 @@
          + dragToTop + R"({"after": 1, "wait": {"text": "空群第1条", "frames": 3600}})" "\n"
          R"({"after": 60, "snapshot": ")" + bFile("b-empty-top.png") + R"("})" "\n"
          R"({"after": 1, "dump": ")" + bFile("b-empty-top.json") + R"("})" "\n";
+    // From its top the list is walked down to its end, where the two pages
+    // meet in between; the dump of the end is the road's last step.
+    b += walkChatDownSteps(emptyScrollDumps) +
+         R"({"after": 60, "dump": ")" + bFile("b-empty-end.json") + R"("})" "\n";
 
     // The pictures are kept (OSTREL_KEEP_SNAPSHOTS) whether the road ends
     // or not, for a person to look at.
@@ -206,10 +265,9 @@
     const nlohmann::json empty = readDump(bFile("b-empty.json"));
     ASSERT_TRUE(findClass(empty, "HVGameChatView")) << "B is in its group's chat";
     ASSERT_TRUE(holdB(true));
-    for (int i = 1; i <= 30; ++i) {
+    for (const std::string& text : emptyTexts) {
         ASSERT_TRUE(postControl(run.origin(), "message",
-            { { "sender", "im-admin" }, { "groupID", kEmptyGroup }, { "elemType", "text" },
-                { "text", "空群第" + std::to_string(i) + "条" } }));
+            { { "sender", "im-admin" }, { "groupID", kEmptyGroup }, { "elemType", "text" }, { "text", text } }));
     }
     // The thirty come in two pages, by the catch-up or by the first page
     // and the paging; once both are answered B's last drags find the top.
@@ -223,7 +281,7 @@
     ASSERT_TRUE(holdB(false));
     ASSERT_TRUE(waitUntil([&] { return historyPagesOfB() >= pagesBefore + 2 || failed(); })) << peer.logText();
     std::ofstream(bFile("cue-paged")) << "go\n";
-    ASSERT_TRUE(waitFile(aFile("a-done.json")) && waitFile(bFile("b-empty-top.json")))
+    ASSERT_TRUE(waitFile(aFile("a-done.json")) && waitFile(bFile("b-empty-end.json")))
         << run.logText() << peer.logText();
     const nlohmann::json finalState = imState(run.origin());
     EXPECT_EQ(peer.stop(), 0);
@@ -258,14 +316,7 @@
         "回来之后" };
     std::vector<std::string> walk = { bFile("b-back.json") };
     walk.insert(walk.end(), scrollDumps.begin(), scrollDumps.end());
-    for (const std::string& name : walk) {
-        const nlohmann::json dump = readDump(name);
-        const nlohmann::json* chat = findClass(dump, "HVGameChatView");
-        EXPECT_FALSE(chat && findClass(*chat, "ActivityIndicator")) << name << ": nothing turns";
-    }
-    const std::vector<int> seen = expectChatShowsInOrder(walk, order);
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_GE(seen[i], 1) << order[i] << " shows";
+    expectWalkShowsAll(walk, order);
     // A's road waited for B's message to show before it ended.
     EXPECT_TRUE(stored(kGameGroup, "断线时写的"));
 
@@ -288,6 +339,22 @@
     const std::vector<double> oldestTops = topsOnce(*oldest, { "空群第1条", "空群第2条", "空群第3条" });
     EXPECT_TRUE(oldestTops[0] >= 0 && oldestTops[0] < oldestTops[1] && oldestTops[1] < oldestTops[2])
         << nlohmann::json(oldestTops).dump();
+
+    // The service holds each of the thirty once, and the walk from the top
+    // of B's chat shows them all. The walk came to the end of the list: its
+    // last dump shows the last two.
+    const std::vector<std::string> emptyStored = storedTexts(kEmptyGroup);
+    for (const std::string& text : emptyTexts)
+        EXPECT_EQ(std::count(emptyStored.begin(), emptyStored.end(), text), 1) << text;
+    const nlohmann::json emptyEnd = readDump(bFile("b-empty-end.json"));
+    const nlohmann::json* endChat = findClass(emptyEnd, "HVGameChatView");
+    ASSERT_TRUE(endChat) << emptyEnd.dump();
+    const std::vector<double> endTops = topsOnce(*endChat, { emptyTexts[emptyTexts.size() - 2], emptyTexts.back() });
+    EXPECT_TRUE(endTops[0] >= 0 && endTops[0] < endTops[1])
+        << "the walk ends at the newest: " << nlohmann::json(endTops).dump();
+    std::vector<std::string> emptyWalk = emptyScrollDumps;
+    emptyWalk.push_back(bFile("b-empty-end.json"));
+    expectWalkShowsAll(emptyWalk, emptyTexts);
 }
 
 } // namespace
